With capture on, each key the tests type should give the focused plug-in window one press and one release, but the tests barely look at the releases. The modifier case accepts two presses in place of a press and a release, and the other capture cases go by the press count or the typed text. A lost, doubled or misordered release could therefore go unnoticed, and a real field would be left with a stuck key. Make the capture cases fail when that happens, including after focus moves to a second plug-in window. Keep the existing checks.

The purpose of the capture mode is that a key whose focus window is a plug-in window goes straight to that window and never enters the host's loop. That promise covers both halves of a keystroke. The tests mostly measure the first half: `presses()` adds one for an event with `down` set and zero for any other, and `text` grows only when an event carries text.

The clearest mistake is in the modifier table. The comment says that exactly a press and a release are expected, but the `ok` condition tests only that there are two events and that the first one is a press with the right virtual key, location and name. Nothing in it looks at the direction of the second event, so the condition is weaker than the comment above it.

Take the `VK_LSHIFT` row. If the shell reported the release as another press, `field.keys` would hold two events, both with `down` true. The size is 2 and the first event matches, so `ok` is true today. With `!field.keys[1].down` in the condition, `ok` becomes false and the recorded events are printed. The correct sequence, down and then up, gives true before and after.

The first case has a similar gap in a different form. It types A, B, C, space, 1 and Enter, then compares the text with "abc 1" and the press count with 6. Suppose the release of B is lost. The field then holds 11 events, the text is still "abc 1" and `presses()` is still 6, so both of those checks pass. A doubled release gives 13 events and the same two results.

A plain release count would catch a lost or doubled release, but not a wrong order or a release that belongs to another key. For keys typed one after another I can be stricter, because `type` sends the press and the release of one key before the next key starts. I therefore want a helper on `Field`, `typed_once`, that takes the list of typed keys and requires exactly two events per key: a press with that virtual key, then a release with the same one. For the lost B it compares 11 with 12 and returns false before it indexes anything.

Comparing virtual keys is safer than comparing names here. The `KeyEvent` declaration says that `virtual_key` is refined to left or right only for Shift, Ctrl and Alt, and only on hooked presses. Letters, space, digits and Enter have no sided variant, so press and release should both carry the value that was sent. For the same reason I do not use this helper on the modifiers. Their release may carry the generic virtual key, so in that table I pin down the direction of the second event and nothing more about it.

The Alt+Q part needs another approach, since Q is pressed and released while Alt is still down and the events do not form neighbouring pairs. The field sees Alt, Q and W there, so three presses and three releases are the right totals. A `releases()` counter next to `presses()` is enough, because every event that is not a press is a release. This also catches a doubled release of Q, which the pointers `q_up` and `w_up` alone would not reveal.

The K typed after the retake budget ran out deserves the same check. Today that part looks at the refilled budget and the text "k". A field that received K's press but not its release would satisfy both, right where the budget and the focus have just been contested. Nothing in the lines around it types another key, and the case probably sends none earlier, so the complete record should be one K pair.

The case with the closed window needs some care. Z is typed while capture is off, so its events come through the native path, and I have no firm basis here for stating exactly what that path records for a release. I clear `second.keys` just before Y is typed and require one Y pair afterwards. The `text` member is separate from `keys`, so the comparison with "zy" still covers both letters.

In the last case the focus moves to `b` and the checks confirm the focus and that `a` made no retakes. No key follows, so the case does not show that input goes where the focus went. Typing M while capture is still on and requiring one M pair in `second`, no events in `first` and no key messages in the host's loop completes it. This follows from the documented behaviour of the hook, which sends a key to the plug-in window that has the focus. The new keystroke comes after the `retakes()` check, so that check sees the same situation as before.

A failed pair check would be hard to interpret from its condition text alone. The modifier table already prints every event with direction, virtual key, location and name, so I move that printing into a `Field` member and let `typed_once` use it as well. The output of a failing modifier row keeps its present wording. `typed_once` prints only on a mismatch, so a passing run still shows just the case titles and the final "all passed" line.

For the first case I put the six keys in one vector that drives both the typing and the expectation, so the two cannot drift apart. The input order is unchanged, with Enter last. All existing checks stay and the pump times stay as they are. The new expectations concern only keys typed with capture on, so they should hold for the present shell, provided it reports a hooked release as it reports a hooked press; a run of the program has to confirm that.

@@ -48,6 +48,33 @@
     int mouse_downs = 0;
     std::string text;
     std::vector<KeyEvent> keys;
+    // Ends the current output line with every recorded event, so a wrong side, a wrong direction or
+    // an extra event shows up when a check fails.
+    void print_keys() const {
+        std::printf(" %zu events", keys.size());
+        for (const KeyEvent& k : keys)
+            std::printf(" [%s vk=%u loc=%d %s]", k.down ? "down" : "up", k.virtual_key, int(k.location),
+                        k.key.c_str());
+        std::printf("\n");
+    }
+    // True when the events are one press and then one release of each given key, in that order, and
+    // nothing else. Meant for keys typed one after another; a key held over others breaks the
+    // pairs, and a modifier's release may not carry the sided virtual key.
+    bool typed_once(const std::vector<WORD>& typed) const {
+        bool ok = keys.size() == 2 * typed.size();
+        for (std::size_t i = 0; ok && i < typed.size(); ++i) {
+            const KeyEvent& press = keys[2 * i];
+            const KeyEvent& release = keys[2 * i + 1];
+            ok = press.down && press.virtual_key == typed[i] && !release.down && release.virtual_key == typed[i];
+        }
+        if (!ok) {
+            std::printf("  typed %zu keys, got", typed.size());
+            print_keys();
+        }
+        return ok;
+    }
+    // Every event that is not a press is a release.
+    int releases() const { return static_cast<int>(keys.size()) - presses(); }
     // Counts key-down events only; one typed key contributes one press and one release.
     int presses() const {
         int n = 0;
@@ -167,13 +194,15 @@
     set_key_capture(true);
     // Reset after the click so that only messages from the typed keys are counted.
     host.keys_seen = 0;
-    for (WORD vk : {WORD('A'), WORD('B'), WORD('C'), WORD(VK_SPACE), WORD('1')}) type(vk);
-    type(VK_RETURN);
+    const std::vector<WORD> typed = {'A', 'B', 'C', VK_SPACE, '1', VK_RETURN};
+    for (WORD vk : typed) type(vk);
     host.pump(200);
     // Letters arrive lowercase because Shift is not held. Enter adds no text, so five characters
     // come from six presses.
     CHECK(field.text == "abc 1");
     CHECK_EQ(field.presses(), 6);
+    // Text and presses alone would not show a lost, doubled or misplaced release.
+    CHECK(field.typed_once(typed));
     // With capture on, none of the key or character messages may reach the host's loop.
     CHECK_EQ(host.keys_seen, 0);
     CHECK_EQ(p->native_chars_dropped(), 0u);
@@ -238,6 +267,8 @@
     host.pump(100);
     CHECK_EQ(retake_budget(), RETAKE_BUDGET);
     CHECK(field.text == "k");
+    // The release arrives as well, so the key is not left held after the fight for the focus.
+    CHECK(field.typed_once({'K'}));
     host.grab_focus = true;
     SetFocus(host.control);
     host.pump(400, {p->hwnd()});
@@ -278,17 +309,14 @@
         key(c.vk, true, c.extended);
         key(c.vk, false, c.extended);
         host.pump(60);
-        // Exactly a press and a release are expected; only the press is checked for sided key,
+        // Exactly a press and then a release are expected; only the press is checked for sided key,
         // location and name.
-        const bool ok = field.keys.size() == 2 && field.keys[0].down && field.keys[0].virtual_key == c.expected &&
-                        field.keys[0].location == c.location && field.keys[0].key == c.name;
-        // On failure every received event is printed, so a wrong side or an extra event shows up.
+        const bool ok = field.keys.size() == 2 && field.keys[0].down && !field.keys[1].down &&
+                        field.keys[0].virtual_key == c.expected && field.keys[0].location == c.location &&
+                        field.keys[0].key == c.name;
         if (!ok) {
-            std::printf("  case vk=%u: %zu events", c.vk, field.keys.size());
-            for (const KeyEvent& k : field.keys)
-                std::printf(" [%s vk=%u loc=%d %s]", k.down ? "down" : "up", k.virtual_key, int(k.location),
-                            k.key.c_str());
-            std::printf("\n");
+            std::printf("  case vk=%u:", c.vk);
+            field.print_keys();
         }
         CHECK(ok);
     }
@@ -311,6 +339,9 @@
     CHECK(q_up != nullptr && q_up->system);
     CHECK(w_up != nullptr && !w_up->system);
     CHECK(field.text == "w");  // Alt+Q types nothing
+    // Alt, Q and W: Q lies inside the held Alt, so the events are counted rather than paired.
+    CHECK_EQ(field.presses(), 3);
+    CHECK_EQ(field.releases(), 3);
     set_key_capture(false);
     p->close();
     host.pump(20);
@@ -340,10 +371,12 @@
     CHECK(second.text == "z");
     set_key_capture(true);  // the next frame with a focused field switches it on again
     host.keys_seen = 0;
+    second.keys.clear();  // only the events of the captured key are checked below
     type('Y');
     host.pump(100);
     CHECK_EQ(host.keys_seen, 0);
     CHECK(second.text == "zy");
+    CHECK(second.typed_once({'Y'}));
     set_key_capture(false);
     b->close();
     host.pump(20);
@@ -362,6 +395,15 @@
     CHECK(GetFocus() == b->hwnd());
     // Focus moving to another plug-in window is not taken back, so a never retakes.
     CHECK_EQ(a->retakes(), 0u);
+    // A captured key follows the focus: its press and release go to b, and neither a nor the host's
+    // loop gets any of it.
+    host.keys_seen = 0;
+    type('M');
+    host.pump(100);
+    CHECK(second.typed_once({'M'}));
+    CHECK(second.text == "m");
+    CHECK(first.keys.empty());
+    CHECK_EQ(host.keys_seen, 0);
     set_key_capture(false);
     a->close();
     b->close();
